Let the bterledigt button reopen a finished ToDo item. Today it asks whether the item should be closed even when it is already finished, and Yes replaces the stored completion date with today's.

For a finished item the button should ask about reopening, make the item active without a completion date, and note in its history who reopened it and when it had been finished. If that note is refused, the item should stay finished. A list of finished items should switch to the matching active list, with the item selected. The button's icon and tooltip should show which step applies.

The handler bterledigtClick knows a single direction. It asks "Soll dieser ToDo - Eintrag abgeschlossen werden?", commits typed input, switches the filter off, finds the item again by its ID, and then always writes today into Erledigt and false into Aktiv. Nothing in that sequence looks at whether the item is finished already.

The damage shows on an item with Aktiv false and Erledigt 05.03.2026. If the user presses the button on 12.03.2026 and answers Yes, the present lines leave Aktiv false and set Erledigt to 12.03.2026, so the real completion date is gone. With the new lines the same click asks "Soll dieser ToDo - Eintrag wieder geöffnet werden?". Yes then clears Erledigt, sets Aktiv to true and adds a history row that still names 05.03.2026.

First I need a definition of finished. I take it as Aktiv false together with a valid date in Erledigt, and I put that into isDone. An inactive item without a date is therefore not finished, and the button closes it as it does now, which supplies the missing date. Testing Aktiv alone would turn that case into a reopening and change a result that is reasonable today.

Both directions write the same two fields, so one helper, storeFinished, serves them. A valid day is stored in Erledigt and switches Aktiv off; an invalid day clears Erledigt and switches Aktiv on. Closing passes WallClock(Data->Today()), so an active item closed on 12.03.2026 gets exactly the values it gets now, in the same order and with one Post.

Clearing Erledigt loses information, which is why reopening also writes to Data->TDverlauf. The new row has today in datum and a text such as "Wieder geöffnet von AB, war erledigt am 05.03.2026" in verlauf, with the initials of the session. I rely on the dataset linking an appended row to the current item, as it presumably does for rows that users insert by hand. That link and the width of verlauf still have to be checked against the data module.

The item and its note are two separate stores, so the second can fail after the first has succeeded. In that case reopenItem cancels the history row, writes the old date and Aktiv false back into the item, and rethrows. Writing the note first would be worse, because a refused item would leave a history row about something that never happened. A database transaction around both is possible, but the datasets keep rows in memory, and a rollback behind their back could leave them showing values the database no longer has.

The history may itself hold a pending edit when the user presses the button. Appending to it could then store or disturb that row at an awkward moment, so a reopening stores it first and stops if a control refuses its text. FormClose already does this for both datasets: skip when nothing is being edited, commit the controls, then Post. I move those steps into storePending and let both places use it, and the order of items before history in FormClose stays as it is.

The state can also change between the question and the write. Another user may have closed or reopened the item, or committing typed input may have just supplied the completion date. After Locate I therefore compare isDone with the step that was confirmed, and write only if that step is still to be taken. An inactive item for which the user has just typed 05.03.2026 into Erledigt keeps that date instead of getting today's. How fresh the row is for changes by others depends on what setFiltered and Locate read again.

The filter has to stay off during the write in both directions, because a reopened row stops matching aktiv=false just as a closed row stops matching aktiv=true. It also matters for the history: while the filter is off the item remains the current row, so the note goes to it and not to whichever item would move up. I widen the comment there, since it speaks of aktiv=true alone. The comment in the catch block says the refused row stays in edit although the code below it cancels the edit, so I correct that too.

After a successful reopening, simply restoring the filter would make the item vanish from a list of finished items just when the user wants to work on it. So MyDone goes over to MyActive and AllDone to AllActive, filterboxChange applies the condition, and Locate puts the item back as the current row. Any other choice in filterbox stays as it is. After closing, the filter is switched on again as before, with no change of list.

Changing the index of filterbox from code needs its signals blocked, otherwise filterboxChange would run twice. tdNeuClick already does this for Everything in a small block of its own. I move that block into selectQuietly with its explanation, and tdNeuClick keeps its own call of filterboxChange right after it.

The button should announce its step before it is pressed. I keep the icon and tooltip it has at that point as the look for closing, and use an arrow back with "ToDo-Eintrag wieder öffnen" for reopening. The look follows currentChanged, rowsChanged, stateChanged and valueChanged of Data->ToDo, so it also reacts when the user ticks Aktiv by hand. These signals come often, so a property on the button remembers what it shows and spares needless updates. I do not touch its text, because QAbstractButton::setText also resets the shortcut.

The data module's dataset outlives the window, so the button itself is the context object of these connections and they end together with it. The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace and take the datasets as parameters. bterledigtClick keeps its name and signature, and anyone calling it for an active item gets the same question and the same stored values.

Tests should pin down both directions with a ScriptedPrompter. Closing an active item stores today and Aktiv false; reopening a finished one leaves Erledigt null, Aktiv true and one new history row that contains the old date. Answering No on a finished item must leave its date alone. Starting from AllDone, a reopening should end on AllActive with the same ID current. A history Post that throws from BeforePost should leave the item finished with its old date.

@@ -13,6 +13,7 @@
 #include "customers/ToDoRules.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -36,6 +37,88 @@
 bool editing(const Dataset *ds)
 {
     return ds->editing();
+}
+
+// Stores the pending edit of `ds`, if there is one. False when a control refused its typed text (the
+// control said why); a row the database refuses throws.
+bool storePending(Dataset *ds)
+{
+    if (!editing(ds))
+        return true;
+    if (!CommitControls(ds))
+        return false;
+    ds->Post();
+    return true;
+}
+
+// A finished item is inactive and carries the day it was finished. An inactive item without a day does
+// not count: closing it supplies the day.
+bool isDone(Dataset &todo)
+{
+    return todo.Active() && !todo.IsEmpty() && !todo[QStringLiteral("Aktiv")].AsBoolean()
+           && todo[QStringLiteral("Erledigt")].AsDateTime().isValid();
+}
+
+// Stores `day` as the day the current item was finished and makes it inactive; an invalid day clears
+// the field and makes the item active.
+void storeFinished(Dataset &todo, const QDateTime &day)
+{
+    todo.Edit();
+    if (day.isValid())
+        todo[QStringLiteral("Erledigt")].SetAsDateTime(day);
+    else
+        todo[QStringLiteral("Erledigt")].Clear();
+    todo[QStringLiteral("Aktiv")].SetAsBoolean(!day.isValid());
+    todo.Post();
+}
+
+// Makes the finished current item active again. Its history keeps who did so and the day it had been
+// finished, which the item itself loses.
+void reopenItem(Dataset &todo, Dataset &history, const QDateTime &today)
+{
+    const QDateTime finished = todo[QStringLiteral("Erledigt")].AsDateTime();
+    storeFinished(todo, QDateTime());
+    try {
+        history.Append();
+        history[QStringLiteral("datum")].SetAsDateTime(today);
+        history[QStringLiteral("verlauf")].SetAsString(
+            QStringLiteral("Wieder geöffnet von %1, war erledigt am %2")
+                .arg(session().Initials, finished.toString(QStringLiteral("dd.MM.yyyy"))));
+        history.Post();
+    } catch (...) {
+        // Without the note the day would be lost: the item is finished again as it was.
+        if (editing(&history))
+            history.Cancel();
+        storeFinished(todo, finished);
+        throw;
+    }
+}
+
+// What a button shows for one of its steps.
+struct ButtonFace {
+    QIcon icon;
+    QString toolTip;
+};
+
+// Gives `button` the face of the step that fits the current item. The dataset signals far more often
+// than the step changes, so a button that shows the right face already is left alone.
+void showStep(QToolButton *button, Dataset &todo, const ButtonFace &finish, const ButtonFace &reopen)
+{
+    const bool reopens = isDone(todo);
+    if (button->property("reopens").toBool() == reopens)
+        return;
+    button->setProperty("reopens", reopens);
+    const ButtonFace &face = reopens ? reopen : finish;
+    button->setIcon(face.icon);
+    button->setToolTip(face.toolTip);
+}
+
+// With signals blocked the new index does not run filterboxChange. The caller does so once, and also
+// when the box had the index already, where no signal would come.
+void selectQuietly(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -155,6 +238,20 @@
         if (PageControl2->widget(index) == TabLeistungsbogen)
             btBogenakualisierenClick();
     });
+    // bterledigt closes an item or reopens a finished one, and shows which of the two it will do. The
+    // icon and tool tip it has so far stand for closing.
+    Dataset *todo = Data->ToDo;
+    const ButtonFace finish{bterledigt->icon(), bterledigt->toolTip()};
+    const ButtonFace reopen{style()->standardIcon(QStyle::SP_ArrowBack),
+                            QStringLiteral("ToDo-Eintrag wieder öffnen")};
+    auto showNext = [this, todo, finish, reopen] { showStep(bterledigt, *todo, finish, reopen); };
+    // The shared dataset outlives the window, so the connections end with the button.
+    auto follow = [&](auto signal) { SafeConnect(todo, signal, bterledigt, [showNext] { showNext(); }); };
+    follow(&Dataset::currentChanged);
+    follow(&Dataset::rowsChanged);
+    follow(&Dataset::stateChanged);
+    follow(&Dataset::valueChanged);
+    showNext();
     // Items and names other users changed meanwhile show when the window comes to the front again.
     OnWindowActivated(this, [this] { FormActivate(); });
 }
@@ -228,13 +325,8 @@
 void TfToDo::tdNeuClick()
 {
     // The new item stays visible whatever the list showed.
-    {
-        // With signals blocked the new index does not run filterboxChange. The call below does so
-        // once, and also when the index was Everything already, where no signal would come. The
-        // list stays on Everything even when the dialog is cancelled.
-        const QSignalBlocker block(filterbox);
-        filterbox->setCurrentIndex(Everything);
-    }
+    // The list stays on Everything even when the dialog is cancelled.
+    selectQuietly(filterbox, Everything);
     filterboxChange();
     NewToDoChoice choice;
     if (!ChooseNewToDo(&choice, this))
@@ -253,16 +345,23 @@
     Dataset *todo = Data->ToDo;
     if (todo->IsEmpty())
         return;
-    if (prompter().askYesNo(QStringLiteral("Soll dieser ToDo - Eintrag abgeschlossen werden?")) != Answer::Yes)
+    // Closing a finished item once more would replace the day it was finished, so it is reopened.
+    const bool reopen = isDone(*todo);
+    const QString question = reopen ? QStringLiteral("Soll dieser ToDo - Eintrag wieder geöffnet werden?")
+                                    : QStringLiteral("Soll dieser ToDo - Eintrag abgeschlossen werden?");
+    if (prompter().askYesNo(question) != Answer::Yes)
         return;
     if (!CommitControls(todo))
+        return;
+    // Reopening adds a row to the history: what the user was writing there is stored first.
+    if (reopen && !storePending(Data->TDverlauf))
         return;
     // Remembered as a key, because removing the filter changes the set of rows and may move the
     // current one.
     const QVariant id = todo->currentKey();
-    // The filter is off while Aktiv changes, since under aktiv=true the row would stop matching in
-    // the middle of the edit. The three ways out of the block below (item gone, exception,
-    // success) each switch it on again.
+    // The filter is off while Aktiv changes, since under a condition on aktiv the row would stop
+    // matching in the middle of the edit, and the history would follow another item. The three ways
+    // out of the block below (item gone, exception, success) each switch it on again.
     todo->setFiltered(false);
     try {
         // Another user may have deleted the item meanwhile: the row now at its place is another item.
@@ -271,18 +370,34 @@
             prompter().warning(QStringLiteral("Der ToDo-Eintrag wurde inzwischen von einem anderen Benutzer gelöscht."));
             return;
         }
-        todo->Edit();
-        (*todo)[QStringLiteral("Erledigt")].SetAsDateTime(WallClock(Data->Today()));
-        (*todo)[QStringLiteral("Aktiv")].SetAsBoolean(false);
-        todo->Post();
+        // The step may have been taken since the question, by another user or by typed input just
+        // committed: then the item stays as it is, with the day it has.
+        if (isDone(*todo) == reopen) {
+            const QDateTime today = WallClock(Data->Today());
+            if (reopen)
+                reopenItem(*todo, *Data->TDverlauf, today);
+            else
+                storeFinished(*todo, today);
+        }
     } catch (...) {
-        // The list keeps its filter; the refused row stays in edit for the user.
+        // The list keeps its filter; the refused change is dropped.
         if (todo->state() == Dataset::State::Edit)
             todo->Cancel();
         todo->setFiltered(true);
         throw;
     }
-    todo->setFiltered(true);
+    if (!reopen) {
+        todo->setFiltered(true);
+        return;
+    }
+    // A list of finished items no longer holds this one. The user goes on working on it, so the list
+    // changes to the active items of the same employees.
+    if (filterbox->currentIndex() == MyDone)
+        selectQuietly(filterbox, MyActive);
+    else if (filterbox->currentIndex() == AllDone)
+        selectQuietly(filterbox, AllActive);
+    filterboxChange();
+    todo->Locate(QStringLiteral("ID"), id);
 }
 
 void TfToDo::SpeedButton1Click()
@@ -342,14 +457,11 @@
     // Pending edits are kept without a question; typed text a control refuses keeps the window open
     // (the control said why), as does a row the database refuses: the shared tables outlive the window.
     for (Dataset *ds : {Data->ToDo, Data->TDverlauf}) {
-        if (!editing(ds))
-            continue;
         // The items are handled before the history. If the history is refused, an item stored in
         // the first round stays stored, and the next try at closing skips it because it is no
         // longer in edit.
-        if (!CommitControls(ds))
+        if (!storePending(ds))
             return false;
-        ds->Post();
     }
     return true;
 }
